Changing the template index loses data that people or other tools keep in index.yaml. If an entry or the top level of the document holds a key this program does not know, such as an owner or a list of tags, the next update or removal of any template rewrites the file without it, and no error is returned. Named keys the program does not know should survive such a rewrite with their values, though their position may move after the known keys. Removing a template should still remove its own additional keys. An index without unknown keys must be written as today.

The index is rewritten whole on each change. UpdateTemplate and RemoveTemplate take the exclusive lock and call load, and save then builds the complete YAML text from the Data it is given. So whatever Data does not hold cannot reach the new file.

The loop in save shows what can reach it. For each entry it emits eight keys always, from name to last_used, and two more, status and table_count, when they are not empty or zero. At the top level it writes updated, total_templates and templates. A key outside these sets disappears at the first save, and since nothing fails, the caller is told that all went well.

That matters because the file is plain YAML in a folder that people can open, and a newer version of the program may also add a field. The loss is not limited to the entry being changed either: updating one template rewrites all the others, so an unrelated call strips their unknown keys as well. The pull code calls UpdateTemplate and the template route calls RemoveTemplate, and both discard the returned status, so even a reported failure would go unnoticed there.

Take an index with one entry whose name is report, whose version is 2 and which also has owner: data-team. UpdateTemplate is called with an IndexEntry named report and version 3. Under the present lines the entry comes out with version: 3 and the other known keys, and owner is gone. Under the new lines the same known keys are written, followed by owner: data-team.

The most direct design would keep the unknown keys inside Data, filled by load and written by save. Data is declared in the header with only updated and templates, though, and I want to keep this change out of the header. Adding the keys to IndexEntry would be worse, because callers build that struct themselves and compare it with ==, and a caller who builds a fresh entry would erase the keys again.

So save reads the file that it is about to replace and collects the unknown keys from it. This costs a second parse per change, which is acceptable for a small file that is already loaded and rewritten whole each time. The caller of save holds the exclusive lock, so no other user of the same store can write between the two reads. If the second read still fails, save returns that error before it writes, which is better than dropping the keys after all.

Which keys count as unknown is decided by two lists, kDocumentKeys and kEntryKeys. It is important that status and table_count are in kEntryKeys although save sometimes omits them. Suppose the stored entry has status: archived and the new one has an empty Status. The present lines omit the key, and if I treated it as unknown, the old archived value would return from the file. The same holds for total_templates, which is computed from the list and must not appear a second time.

The collected keys have to be matched with the entries in memory. Position alone does not work, because RemoveTemplate shifts all later entries, so I match by name. An appended entry has a name that the file does not contain, so it correctly receives nothing. A removed entry is not in the list any more, so its keys are never written.

Names can repeat in a file edited by hand, and there RemoveTemplate takes the first entry of the name. Say two entries are both named a, the first with owner: x and the second with owner: y. After the removal the second one remains. Matching from the front would give it owner: x, which is wrong. matchExtras therefore walks the entries backwards and takes the last stored object of the name each time, so the remaining entry keeps owner: y. For this to work, readExtras has to store an object for every entry, even an empty one.

For the values I use yamlio::ToJSON and yamlio::EmitJSON instead of streaming a YAML::Node into the emitter. Streaming a node probably loses the difference between a quoted "true" and a plain true, and the helpers in yamlio exist to keep texts and other types apart. The price is that the value is kept and not its spelling, so a plain 1.10 may come back as 1.1. Comments in the YAML are not keys and are still lost. The key itself goes through EmitString, since it may need quotes too.

There is one limit on keys. YAML allows a list or a map as a key, which a JSON object cannot represent. unknownKeys skips such keys, so they are dropped as they are today. Failing instead would make an index unusable that can be changed now, and nobody is likely to write such a key on purpose.

The order inside the file changes slightly. Unknown keys of an entry come after its known keys, and unknown keys of the document come after templates, in both cases in the order they had among themselves. The order of keys in a YAML map has no meaning, and a fixed place makes a second save produce the same layout. Without unknown keys the emitter receives the same calls as before, because moving the entry code into emitIndexEntry leaves its keys, order and conditions alone.

Some comments need to follow. The one on UpdateTemplate says that a known entry is replaced whole, which now holds for the fields of IndexEntry but not for unknown keys. The one on RemoveTemplate should say that the keys of the removed entry go with it. The overview at the top should mention the second read, since it otherwise gives the impression that a change only writes back what was loaded.

A test should write an index by hand with an unknown scalar, a list and a quoted "true" in an entry, plus an unknown key at the top level, then update a different template and parse the file to check all of them. Further cases are an update of the entry itself, a status that is cleared and stays cleared, a removal that takes only its own keys, and the two entries of one name. Finally, the text written for an index without unknown keys should be compared exactly, to pin down that nothing changes there.

@@ -4,6 +4,9 @@
  * loads the whole file, edits the copy and writes it back, so the lock must span both load and
  * save. The log is appended to and parsed line by line when read. A missing file reads as empty in
  * all three. The load, save, read and write helpers take no lock and rely on the caller.
+ *
+ * The index may hold keys that this program does not know. Data has no place for them, so save
+ * takes them from the file it is about to replace and writes them back.
  */
 #include "template/index.h"
 
@@ -11,9 +14,12 @@
 #include <unistd.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <span>
+#include <string_view>
 
 #include "common/fs.h"
 #include "common/text.h"
@@ -51,6 +57,107 @@
   TRY(yamlio::ReadString(n["status"], "status", e.Status));
   TRY(yamlio::ReadInt(n["table_count"], "table_count", e.TableCount));
   return Ok();
+}
+
+// The keys that save writes itself, at the top of the document and in one entry. A key that save
+// learns to write must be added here, or a stored one would come out twice. The keys that save
+// omits when empty belong here too, or a cleared value would return from the old file.
+constexpr std::string_view kDocumentKeys[] = {"updated", "total_templates", "templates"};
+constexpr std::string_view kEntryKeys[] = {"name",           "description", "version",
+                                           "agent",          "platform",    "target_type",
+                                           "instance_count", "last_used",   "status",
+                                           "table_count"};
+
+// What an index file holds beside the keys above.
+struct IndexExtras {
+  ojson document = ojson::object();
+  // By entry name, in file order. An entry without unknown keys has an empty object here, so that
+  // several entries of one name can be told apart by position.
+  std::map<std::string, std::vector<ojson>> entries;
+};
+
+// The pairs of the map n whose key is not in known, in file order. A list or a map used as a key
+// has no JSON form and is left out.
+ojson unknownKeys(const YAML::Node& n, std::span<const std::string_view> known) {
+  ojson rest = ojson::object();
+  for (const auto& kv : n) {
+    if (!kv.first.IsScalar()) continue;
+    const std::string& key = kv.first.Scalar();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    rest[key] = yamlio::ToJSON(kv.second);
+  }
+  return rest;
+}
+
+// A missing file and an empty document have no extras.
+Result<IndexExtras> readExtras(const std::string& path) {
+  IndexExtras extras;
+  auto bytes = fs::ReadFile(path);
+  if (!bytes) {
+    if (bytes.error().Is(kNotFound)) return extras;
+    return Fail(bytes.error());
+  }
+  ASSIGN_OR_RETURN(const YAML::Node root, yamlio::Load(*bytes));
+  if (!root || !root.IsMap()) return extras;
+  try {
+    extras.document = unknownKeys(root, kDocumentKeys);
+    const YAML::Node list = root["templates"];
+    if (list && list.IsSequence()) {
+      for (const auto& item : list) {
+        std::string name;
+        ojson rest = ojson::object();
+        if (item.IsMap()) {
+          TRY(yamlio::ReadString(item["name"], "name", name));
+          rest = unknownKeys(item, kEntryKeys);
+        }
+        extras.entries[name].push_back(std::move(rest));
+      }
+    }
+  } catch (const std::exception& e) {
+    return Fail(Errorf("yaml: {}", e.what()));
+  }
+  return extras;
+}
+
+// Gives each entry about to be written the extras stored under its name; the result runs parallel
+// to templates. RemoveTemplate takes the first entry of a name, so those that remain are the last
+// ones in the file. Hence the walk from the back.
+std::vector<ojson> matchExtras(std::map<std::string, std::vector<ojson>> stored,
+                               const std::vector<IndexEntry>& templates) {
+  std::vector<ojson> matched(templates.size(), ojson::object());
+  for (size_t i = templates.size(); i-- > 0;) {
+    auto it = stored.find(templates[i].Name);
+    if (it == stored.end() || it->second.empty()) continue;
+    matched[i] = std::move(it->second.back());
+    it->second.pop_back();
+  }
+  return matched;
+}
+
+// Adds the pairs to the map that is open in out.
+void emitExtras(YAML::Emitter& out, const ojson& extras) {
+  for (const auto& [key, value] : extras.items()) {
+    out << YAML::Key;
+    yamlio::EmitString(out, key);
+    out << YAML::Value;
+    yamlio::EmitJSON(out, value);
+  }
+}
+
+void emitIndexEntry(YAML::Emitter& out, const IndexEntry& e, const ojson& extras) {
+  out << YAML::BeginMap;
+  indexKeyString(out, "name", e.Name);
+  indexKeyString(out, "description", e.Description);
+  indexKeyInt(out, "version", e.Version);
+  indexKeyString(out, "agent", e.Agent);
+  indexKeyString(out, "platform", e.Platform);
+  indexKeyString(out, "target_type", e.TargetType);
+  indexKeyInt(out, "instance_count", e.InstanceCount);
+  indexKeyString(out, "last_used", e.LastUsed);
+  if (!e.Status.empty()) indexKeyString(out, "status", e.Status);
+  if (e.TableCount != 0) indexKeyInt(out, "table_count", e.TableCount);
+  emitExtras(out, extras);
+  out << YAML::EndMap;
 }
 
 }  // namespace
@@ -112,7 +219,11 @@
 }
 
 // The whole text is built in memory first, so a failure to marshal leaves the old file untouched.
+// The same holds when the unknown keys of the old file cannot be read.
 Status IndexStore::save(Data& data) const {
+  auto extras = readExtras(path_);
+  if (!extras) return FailWrap("failed to read index file", extras.error());
+  const auto entry_extras = matchExtras(std::move(extras->entries), data.templates);
   std::string yaml;
   try {
     YAML::Emitter out;
@@ -125,22 +236,12 @@
       yamlio::EmitEmptySeq(out);
     } else {
       out << YAML::BeginSeq;
-      for (const auto& e : data.templates) {
-        out << YAML::BeginMap;
-        indexKeyString(out, "name", e.Name);
-        indexKeyString(out, "description", e.Description);
-        indexKeyInt(out, "version", e.Version);
-        indexKeyString(out, "agent", e.Agent);
-        indexKeyString(out, "platform", e.Platform);
-        indexKeyString(out, "target_type", e.TargetType);
-        indexKeyInt(out, "instance_count", e.InstanceCount);
-        indexKeyString(out, "last_used", e.LastUsed);
-        if (!e.Status.empty()) indexKeyString(out, "status", e.Status);
-        if (e.TableCount != 0) indexKeyInt(out, "table_count", e.TableCount);
-        out << YAML::EndMap;
+      for (size_t i = 0; i < data.templates.size(); ++i) {
+        emitIndexEntry(out, data.templates[i], entry_extras[i]);
       }
       out << YAML::EndSeq;
     }
+    emitExtras(out, extras->document);
     out << YAML::EndMap;
     // The emitter can record an error in its state without throwing, so this check is needed
     // besides the catch.
@@ -158,9 +259,10 @@
   return Ok();
 }
 
-// Replaces a known entry whole and in place, so counts and status come from the new entry and are
-// not merged; an unknown name goes to the end. A failed load returns before save, so an unreadable
-// index is not overwritten.
+// Replaces all fields of a known entry in place, so counts and status come from the new entry and
+// are not merged; an unknown name goes to the end. Keys that IndexEntry has no field for stay with
+// the entry of that name. A failed load returns before save, so an unreadable index is not
+// overwritten.
 Status IndexStore::UpdateTemplate(const Context&, const IndexEntry& entry) {
   std::unique_lock lock(mu_);
   ASSIGN_OR_RETURN(Data data, load());
@@ -175,6 +277,7 @@
 }
 
 // Removing an unknown name succeeds, and the file is still rewritten, or created if it was absent.
+// The unknown keys of a removed entry go with it.
 Status IndexStore::RemoveTemplate(const Context&, const std::string& name) {
   std::unique_lock lock(mu_);
   ASSIGN_OR_RETURN(Data data, load());
